The shared test helpers are only checked on comfortable inputs, so a helper that goes wrong at the margins could go unnoticed and weaken the family tests that rely on it. Please cover the margins: infinite, negative and signed-zero values under a tolerance, rows and series that differ only in a NaN or a missing step, and long mismatch lists. Also cover unusable steps before the first or after the last clean step, and candle walks that are empty, bare or without any body or wick. The repeatability check should compare the whole candle's prices and volume.

These tests exist so that the comparators, the unusable-step property and the candle generator can be seen to fail when they should. The inputs they use today sit mostly in the middle of the range. A helper that breaks at an edge would still pass here, and the family tests built on it would lose their meaning without any visible sign. The helpers themselves handle these edges as their comments promise, so what is needed is sharper checks in this file, with no change of behaviour anywhere else.

The scaled tolerance is the clearest case. The last entries of the table exercise `near_scaled` with wanted values of 1e6 and 0.0, but not with an infinite or a negative one. The bound is multiplied by max(1, |want|), so for a wanted `Inf` the allowed distance would itself become infinite if the infinity rule were lost. A result of 1e308 against `Inf` under `near_scaled(1e-6)` would then be accepted, because an infinite difference is not larger than an infinite bound. I want that pair, and `-Inf` against `Inf`, to be rejected explicitly.

A negative wanted value tests the other half of the same formula. For -1e6 - 0.5 against -1e6 the difference is 0.5, and the scaled bound is about 1, so the pair matches. If the absolute value around `want` went missing, the bound would fall back to 1e-6 and the pair would be refused. The positive entries around it cannot reveal that, since they give the same answer either way. I also include -0.0 against 0.0 under a nonzero bound, which must match, because the difference is zero and only the exact comparison distinguishes the signs.

For rows, the present check nearest this place only shows that equal rows with a NaN output match. It says nothing about a row holding a NaN output against an empty row, which is a step without a value. Those have to differ, since a member that reports NaN where it should report nothing is wrong. I add that case, a missing final step, and a mismatch in the second output of a row. Two empty series should match, so that has its own check too.

The failure text deserves a check because people read it to find the bad step. With ten values of 1.0 against ten of 2.0, the comparator counts all ten but lists only the first eight. I pin "10 of 10 values differ", the line for step 8, and the absence of step 9. Checking the count and the cut-off together ensures that shortening the list never hides how many values were wrong.

`with_unusable` accepts steps before each clean step and also after the last one. A short series of 1.0 and 2.0, with one NaN in front and two behind, should give NaN, 1.0, 2.0, NaN, NaN, with only the two middle steps marked usable. An empty clean series should still give the NaN placed at position 0. I check the layout directly rather than only through the property, because a step silently dropped at either end would leave the property passing with less to examine.

The property then runs on `Sma` with a NaN pair at each end of twenty closes, which should pass. The failing counterpart is a valid close of 50.0 placed after the last clean step and passed off as unusable. No usable step follows it, so the comparison with the fresh member cannot object, and only the test for a value at the unusable step can. The expected outcome is exactly one failure, naming unusable step 21. I intercept it on the current thread with the gtest reporter. I considered the same trick at the front, but a period of 3 gives no value there yet, so that failure would depend more on how the average warms up than on the property.

In the candle test, repeatability is judged from `close` and `high` alone. If two runs with the same seed gave volumes of 300 and 400 for one candle under the uniform volume shape, the present condition would still be true. Comparing open, high, low, close and volume as one `Row` makes that candle fail, and the message shows which position differs. I also add a shape with a gap and wick-dependent volume, and a bare one, so both go through the validity and repeatability loop.

Finally, the extremes of the generator have simple exact answers. Zero candles must be an empty series. With `doji` and `shaved` both at 1.0, the close is the open and no wick extends beyond it, so the four prices agree even with a gap. A bare walk gives the same equality by a different path. Exact equality is safe here because adding or subtracting a zero wick does not alter the price, so no tolerance is needed.

@@ -33,12 +33,27 @@
         {1e6 + 0.5, 1e6, near_scaled(1e-6), true},  // relative for large values
         {0.5e-6, 0.0, near_scaled(1e-6), true},     // absolute near zero
         {2e-6, 0.0, near_scaled(1e-6), false},
+        {-1e6 - 0.5, -1e6, near_scaled(1e-6), true},  // scaled by the size, not the sign
+        {1e308, Inf, near_scaled(1e-6), false},       // an infinite want does not widen the bound
+        {-Inf, Inf, near_scaled(1e-6), false},
+        {-0.0, 0.0, near(1e-15), true},               // only exact tells the zeros apart
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<bool>(matches(c.got, c.want, c.tol)), c.same) << c.got << " against " << c.want;
     EXPECT_FALSE(matches(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}));
     EXPECT_FALSE(matches(Rows{{}}, Rows{{1.0}}));
     EXPECT_TRUE(matches(Rows{{}, {1.0, NaN}}, Rows{{}, {1.0, NaN}}));
+    EXPECT_TRUE(matches(std::vector<double>{}, std::vector<double>{}));
+    EXPECT_FALSE(matches(Rows{{NaN}, {1.0}}, Rows{{}, {1.0}}));  // a NaN output is not a step without a value
+    EXPECT_FALSE(matches(Rows{{1.0}}, Rows{{1.0}, {2.0}}));
+    EXPECT_FALSE(matches(Rows{{1.0, 2.0}}, Rows{{1.0, 3.0}}));
+    // Every mismatch is counted, the first eight are listed.
+    const auto many = matches(std::vector<double>(10, 1.0), std::vector<double>(10, 2.0));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("10 of 10 values differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 8: got 1, want 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 9"), std::string::npos) << text;
 }
 
 TEST(Support, UnusableStepPropertyCatchesAStateChange) {
@@ -65,16 +80,55 @@
     expect_unusable_steps_change_nothing({"Sma", {3}}, nan);
 }
 
+TEST(Support, UnusableStepsAtTheEndsOfASeries) {
+    const auto bad = [](std::size_t i) {
+        if (i == 0) return std::vector<double>{NaN};
+        return i == 2 ? std::vector<double>{NaN, NaN} : std::vector<double>{};
+    };
+    const auto both = with_unusable(std::vector<double>{1.0, 2.0}, bad);
+    EXPECT_TRUE(matches(both.steps, std::vector<double>{NaN, 1.0, 2.0, NaN, NaN}));
+    EXPECT_EQ(both.usable, (std::vector<bool>{false, true, true, false, false}));
+    const auto none_clean = with_unusable(std::vector<double>{}, bad);
+    EXPECT_TRUE(matches(none_clean.steps, std::vector<double>{NaN}));
+    EXPECT_EQ(none_clean.usable, std::vector<bool>{false});
+
+    const auto nan = with_unusable(random_closes(20, 1), [](std::size_t i) {
+        return i == 0 || i == 20 ? std::vector<double>{NaN, NaN} : std::vector<double>{};
+    });
+    expect_unusable_steps_change_nothing({"Sma", {3}}, nan);
+    // After a valid close at the very end no usable step can differ: its own value must give it away.
+    const auto late = with_unusable(random_closes(20, 1), [](std::size_t i) {
+        return i == 20 ? std::vector<double>{50.0} : std::vector<double>{};
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_unusable_steps_change_nothing({"Sma", {3}}, late);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string only = failures.GetTestPartResult(0).message();
+    EXPECT_NE(only.find("unusable step 21 gave a value"), std::string::npos) << only;
+}
+
 TEST(Support, RandomCandlesAreValidAndRepeatable) {
     const Walk shapes[] = {{}, {.seed = 7, .step = 1.5, .gap = 0.3, .wick_max = 0.9},
-                           {.volume = Walk::Volume::Uniform, .doji = 0.2, .shaved = 0.3}};
+                           {.volume = Walk::Volume::Uniform, .doji = 0.2, .shaved = 0.3},
+                           {.gap = 0.3, .volume = Walk::Volume::OnePlusWick}, {.bare = true}};
     for (const Walk& w : shapes) {
         const auto a = random_candles(200, w), b = random_candles(200, w);
         ASSERT_EQ(a.size(), 200u);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(candle_is_valid(a[i])) << "seed " << w.seed << " candle " << i;
-            EXPECT_TRUE(matches(a[i].close, b[i].close) && matches(a[i].high, b[i].high)) << i;
+            EXPECT_TRUE(matches(Row{a[i].open, a[i].high, a[i].low, a[i].close, a[i].volume},
+                                Row{b[i].open, b[i].high, b[i].low, b[i].close, b[i].volume}))
+                << "seed " << w.seed << " candle " << i;
         }
     }
     EXPECT_NE(random_candles(5, Walk{.seed = 1})[4].close, random_candles(5, Walk{.seed = 2})[4].close);
+    EXPECT_TRUE(random_candles(0).empty());
+    // With every body and wick left out, and in a bare walk, the four prices are one.
+    for (const Walk& w : {Walk{.gap = 0.3, .doji = 1.0, .shaved = 1.0}, Walk{.bare = true}})
+        for (const Candle& c : random_candles(50, w))
+            EXPECT_TRUE(c.high == c.open && c.low == c.open && c.close == c.open) << "bare " << w.bare;
 }
